The road report says how far a segment turns, climbs, banks and drifts, but not how suddenly. A long gentle curve and a sharp kink that end on the same heading print the same turn, although the ball needs bends it can see coming. For each listed level, also report the mean and the maximum of the largest heading change and the largest slope change within a short stretch of road. An optional third argument sets that stretch, 10 world units otherwise, and a line under the table states it. The existing columns keep their figures and order.

The comment at the top of this tool says what the report is for: the ball needs bends it can see coming and slopes it can ride. What `LayAndMeasure` collects only half answers that. For every node in `MovementPath` it takes the heading against the start line, the slope, the roll and the sideways position, and it keeps the largest absolute value of each. Nothing in that loop relates one node to another, so the result says how far the road gets from straight, and not how quickly it gets there.

A pair of roads shows the gap. Suppose nodes stand 5 units apart. One road turns 2 degrees at each of 30 steps and ends at a heading of 60 degrees. The other runs straight and then swings from 0 to 60 degrees between two neighbouring nodes. The present loop gives `turn` as 60 for both, yet only the first is a bend that the player can see coming. With a stretch of 10 units, the new measure gives 4 degrees for the first road, because two steps fit into the stretch, and 60 for the second.

Slopes have the same problem, with a further twist. A road that climbs at 25 degrees and then dives at 25 degrees has a `slope` of 25, because the sign is dropped before the maximum is taken. If the crest falls inside one stretch, the change that the ball goes through is 50 degrees. To see it, I have to keep the signed slope of each node and compare nodes with each other. An S-bend from 20 degrees on one side to 20 on the other is the same case for the heading.

The simplest measure would be the change between neighbouring nodes. I decide against it because its value depends on how densely the road is sampled: the same bend with twice as many nodes would look half as sharp. Dividing by the distance between neighbours removes that dependence, but it breaks down when two nodes share a position, which may well happen where road pieces join. The largest change within a fixed length of road avoids both problems and is easy to explain to a designer: within this many units, the road swings by at most this many degrees.

So each node becomes a `Sample` holding its distance along the road, its heading and its signed slope. The distance is the running sum of the straight lines between consecutive node positions. `MeasureSuddenChanges` then compares each sample with the ones after it until the distance exceeds the stretch. The distance never decreases, so stopping at the first sample that is too far away is correct. A pair exactly one stretch apart still counts. The work grows with the number of nodes inside a stretch, which is acceptable for an offline tool.

Headings need care because `atan2` returns values from -180 to 180 degrees. A road that goes from 175 to -175 has turned by 10 degrees, but plain subtraction gives -350. Taking `std::remainder` of the difference with 360 brings it to 10. Slopes come from `asin` and lie between -90 and 90, so their plain difference is already right.

A stretch shorter than the gap between two nodes would otherwise compare nothing and print a reassuring zero. I therefore always compare immediate neighbours, whatever the distance between them. The figure is then the change over that one gap, which is the finest detail that the nodes can give. An empty path or a path with a single node gives zero for both new measures, just as an empty path leaves the present maxima at zero.

The right length depends on the ball's speed and on how far ahead the player looks, so it should not be fixed in the code. A third argument fits the way the tool already takes its settings. A value that is not above zero, including text that `strtof` reads as zero, falls back to the default of 10 units. This mirrors `PerlinStrength`, where only a value above zero replaces the factory's own. A designer who wants to set just the stretch can therefore pass 0 as the second argument, and the usage comment should say so. The default of 10 is my own choice and still has to be checked against the real spacing of the nodes.

In the output, the two new columns go to the right of drift, so that the existing columns keep their positions. Their figures stay the same too, because `turn` and `slope` are still the largest absolute values of the same `atan2` and `asin` expressions, now read from the sample. The new figures mean little without the length they were measured over, so a closing line after the table states the stretch in use. I put it below rather than above so that the heading stays the first line.

I leave the roll out of the new measure. The purpose stated in the file's comment speaks of bends and slopes, and `bank` already shows the largest roll. A third new column would widen the table without answering either of those two questions.

The helper works on plain samples, so it can be checked by reasoning from small inputs: the gentle and the sudden 60-degree roads, the crossing from 175 to -175, the crest from 25 to -25, and a stretch shorter than the node gap. On the whole tool, two properties are worth checking. For the same data and `PerlinStrength`, a longer stretch must never give a smaller bend or dip, because it only adds pairs to compare. The first four measures must not depend on the stretch at all.

@@ -1,12 +1,15 @@
 // The designer's report on the road's shape: for levels 1 to 50 and twenty seeds each, how far
-// a first segment turns, climbs and banks. Use it when tuning the Curvature curve and the noise
+// a first segment turns, climbs and banks, and how suddenly: the most its heading and its slope
+// change within a short stretch of road. Use it when tuning the Curvature curve and the noise
 // walk; the ball needs bends it can see coming and slopes it can ride.
-//   build/release/road_report [data folder] [PerlinStrength]
+//   build/release/road_report [data folder] [PerlinStrength] [stretch]
+// A PerlinStrength of 0 keeps the factory's own; the stretch is in world units, 10 by default.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooler.h"
 #include "engine/app/Loop.h"
@@ -26,14 +29,39 @@
     float slope = 0.0f;  // steepest climb or dive, degrees
     float bank = 0.0f;   // largest roll, degrees
     float drift = 0.0f;  // sideways distance of the end from the start line
+    float bend = 0.0f;   // largest heading change within one stretch of road, degrees
+    float dip = 0.0f;    // largest slope change within one stretch of road, degrees
+};
+
+constexpr float kDefaultStretch = 10.0f;
+
+// Where the road points at one node, and how far along the road the node stands.
+struct Sample {
+    float along = 0.0f;    // road distance from the first node
+    float heading = 0.0f;  // degrees, -180 to 180
+    float slope = 0.0f;    // degrees, positive when climbing
 };
 
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// Fills in bend and dip from every two nodes at most `stretch` apart along the road. Neighbours
+// are compared whatever their distance, so a very short stretch does not read as a smooth road.
+void MeasureSuddenChanges(const std::vector<Sample>& samples, float stretch, Shape& shape) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            if (j > i + 1 && samples[j].along - samples[i].along > stretch) break;
+            // The short way round: from 175 to -175 is 10 degrees.
+            const float bend = std::remainder(samples[j].heading - samples[i].heading, 360.0f);
+            shape.bend = std::max(shape.bend, std::abs(bend));
+            shape.dip = std::max(shape.dip, std::abs(samples[j].slope - samples[i].slope));
+        }
+    }
+}
+
 Shape LayAndMeasure(const ZelvoGames::DesignerData& data, int level, std::uint32_t seed,
-                    float perlinStrength) {
+                    float perlinStrength, float stretch) {
     engine::ScopedSettings store;
     ZelvoGames::WriteRoadLevel(level - 1);
     engine::World world;
@@ -53,14 +81,26 @@
     engine::RunFrame(world, clock, platform);
 
     Shape shape;
+    std::vector<Sample> samples;
+    engine::Vector3 last{0.0f};
     for (const auto& node : factory.CurrentLevel->MovementPath) {
         const engine::Transform& t = node->transform();
         const engine::Vector3 forward = t.forward();
-        shape.turn = std::max(shape.turn, std::abs(glm::degrees(std::atan2(forward.x, forward.z))));
-        shape.slope = std::max(shape.slope, std::abs(glm::degrees(std::asin(forward.y))));
+        Sample sample;
+        sample.heading = glm::degrees(std::atan2(forward.x, forward.z));
+        sample.slope = glm::degrees(std::asin(forward.y));
+        if (!samples.empty()) {
+            const engine::Vector3 step = t.position() - last;
+            sample.along = samples.back().along + std::hypot(step.x, step.y, step.z);
+        }
+        last = t.position();
+        samples.push_back(sample);
+        shape.turn = std::max(shape.turn, std::abs(sample.heading));
+        shape.slope = std::max(shape.slope, std::abs(sample.slope));
         shape.bank = std::max(shape.bank, std::abs(Signed(t.eulerAngles().z)));
         shape.drift = std::max(shape.drift, std::abs(t.position().x));
     }
+    MeasureSuddenChanges(samples, stretch, shape);
     return shape;
 }
 
@@ -70,30 +110,41 @@
     engine::LogCapture quiet;
     const std::string folder = argc > 1 ? argv[1] : ZelvoGames::kDesignerDataFolder;
     const float perlinStrength = argc > 2 ? std::strtof(argv[2], nullptr) : 0.0f;
+    const float askedStretch = argc > 3 ? std::strtof(argv[3], nullptr) : 0.0f;
+    const float stretch = askedStretch > 0.0f ? askedStretch : kDefaultStretch;
     const auto data = ZelvoGames::LoadDesignerData(folder);
     if (!data) {
         std::fprintf(stderr, "road_report: the designer data in %s is refused\n", folder.c_str());
         return 1;
     }
-    std::printf("level  turn (mean/max)  slope (mean/max)  bank (mean/max)  drift (mean/max)\n");
+    std::printf("level  turn (mean/max)  slope (mean/max)  bank (mean/max)  drift (mean/max)"
+                "  bend (mean/max)  dip (mean/max)\n");
     for (int level : {1, 5, 10, 20, 30, 40, 50}) {
         Shape sum;
         Shape most;
         constexpr int kSeeds = 20;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const Shape s = LayAndMeasure(*data, level, seed, perlinStrength);
+            const Shape s = LayAndMeasure(*data, level, seed, perlinStrength, stretch);
             sum.turn += s.turn;
             sum.slope += s.slope;
             sum.bank += s.bank;
             sum.drift += s.drift;
+            sum.bend += s.bend;
+            sum.dip += s.dip;
             most.turn = std::max(most.turn, s.turn);
             most.slope = std::max(most.slope, s.slope);
             most.bank = std::max(most.bank, s.bank);
             most.drift = std::max(most.drift, s.drift);
+            most.bend = std::max(most.bend, s.bend);
+            most.dip = std::max(most.dip, s.dip);
         }
-        std::printf("%5d  %6.1f / %5.1f   %6.1f / %5.1f    %6.1f / %5.1f   %6.1f / %5.1f\n", level,
-                    sum.turn / kSeeds, most.turn, sum.slope / kSeeds, most.slope, sum.bank / kSeeds,
-                    most.bank, sum.drift / kSeeds, most.drift);
+        std::printf("%5d  %6.1f / %5.1f   %6.1f / %5.1f    %6.1f / %5.1f   %6.1f / %5.1f"
+                    "    %6.1f / %5.1f   %6.1f / %5.1f\n",
+                    level, sum.turn / kSeeds, most.turn, sum.slope / kSeeds, most.slope,
+                    sum.bank / kSeeds, most.bank, sum.drift / kSeeds, most.drift,
+                    sum.bend / kSeeds, most.bend, sum.dip / kSeeds, most.dip);
     }
+    std::printf("bend and dip: the most the heading and the slope change within %g units of road\n",
+                stretch);
     return 0;
 }
